Several tool bar rules are written out more than once, so changing one means finding every copy. The test for a separator or divider is repeated in five functions. Both ways a button leaves its bar repeat the same "clear the pointer, then unregister" steps. The layout starts a new row in two identical blocks, and the click handler spells out one toggle rule as three branches. Please state each of these rules once, so that a later change cannot miss a copy. Click results, button positions, membership and order must stay exactly as they are.

The style test is the most widely repeated piece. SetStyle, SetDown, DialogChar, Click and ArrangeButtons each compare the style with tbsSeparator and tbsDivider. All five ask the same question: is this button only a gap between other buttons? If the answer ever has to change, five conditions must change together, and the compiler would not point out one that is missed.

I want one predicate for that question. The natural place would be a private member beside IsGroupedCheck, but that means touching the class declaration, and this work does not need it. A small constexpr function in the anonymous namespace, next to kSeparatorWidth, does the job. It takes a TToolButtonStyle rather than a button because SetStyle tests its parameter, while the other functions test the style_ field. One signature then serves all five, and no private access is needed.

The second repetition is leaving a bar. The destructor copies toolBar_ into a local, sets the field to nullptr and calls RemoveButton on the local. SetParent does the same under its own condition. The order matters: the button must no longer count as being on the bar while RemoveButton runs, because RemoveButton may call ArrangeButtons. Today each caller has to remember that order, and the explanation stands only in the destructor.

RemoveButton is the better owner of that step. It already receives the button, and if its first statement clears button->toolBar_, the ordering holds for both callers. The local variables then disappear, since the call is made through toolBar_ before the field is cleared, and inside RemoveButton the bar is simply this. TToolBar is a friend of TToolButton, so the access is legal.

Joining should mirror that. SetParent now writes toolBar_ and then calls InsertButton, so I move the assignment to the top of InsertButton. It still happens before the push_back and before ArrangeButtons, so the sequence is unchanged. The conditions in SetParent have to stay as they are. The toolBar_ != bar test keeps a button's place when the same bar is set again, and registration still follows the base SetParent. I considered passing the old and new bar to one combined function, but the base call sits between the two halves, so that would hide the order instead of clarifying it.

Click holds the third item. For a tbsCheck button it has three branches: toggle when not grouped, go down when grouped and up, come up when grouped, down and allowAllUp_ is set. Each of those calls sets Down to the opposite of its current value. The only case without a call is a grouped button that is down without AllowAllUp. So the rule is really a toggle with one exception, and a single condition can say it: the button is up, or it is not in a group, or allowAllUp_ is true.

Take a grouped check button with down_ true and allowAllUp_ false. At present the first two tests fail, allowAllUp_ fails too, and SetDown is not called, so the button stays down. With the single condition all three alternatives are false and SetDown is again not called. If allowAllUp_ is true, the present code calls SetDown(false), and the new form calls SetDown(!down_), which is also false. A grouped button that is up gets SetDown(true) either way, and an ungrouped one always flips. In all of these cases the base Click still runs afterwards, so OnClick handling is not affected.

In ArrangeButtons, the pair that sets x to indent_ and adds buttonHeight_ to y appears twice: once when the next button would cross the client width, and once after a button whose wrap_ is set. A local lambda that captures by reference covers both. A separate layout class would be more than two assignments deserve, and a new private method would need x and y passed by reference. The lambda also reads indent_ and buttonHeight_ at the moment of each call, as the two blocks do now, so I do not introduce a cached value.

The example in the existing comment makes a good check. With indent 0, button width 23 and client width 150, six buttons bring x to 138. For the seventh, 138 + 23 is 161, which exceeds 150, so x returns to 0 and y grows by buttonHeight_. With a height of 22 the seventh button is placed at 0,22 under the present code. The new code evaluates the same condition and makes the same two assignments through the lambda, so it is placed at 0,22 as well.

There are a few edges to keep. The width condition still requires x > indent_, so a button wider than the bar does not cause an empty row ahead of it. Separators still use b->Width() while other buttons use buttonWidth_. In SetDown the separator test and the unchanged-value test both return without doing anything, so they can share one line. DialogChar must still refuse a separator before it looks at the caption.

Callers should notice nothing. Existing tests already set button sizes, lower grouped buttons, check that a separator ignores SetDown and expect Index to be -1 for a button without a bar, and they should pass as they stand. InsertButton and RemoveButton are private, so probably only the button class calls them, and no other caller has to learn that they now maintain toolBar_.

If I were to pin anything further, it would be the four combinations of down and AllowAllUp for a click on a grouped button, plus a click on an ungrouped one. I would also check that a button moved from one bar to another is counted on the new bar only, and that its ToolBar() is the new bar. Finally, a button with Wrap set on a bar with Wrapable off should still push the next button to the following row. Each of these has the same expected value before and after the work, which is exactly what a refactoring test should show.

@@ -21,6 +21,10 @@
 
 constexpr int kSeparatorWidth = 8;
 constexpr int kDropDownArrowWidth = 14;
+
+// Separators and dividers only space the buttons out: they cannot be down or clicked, answer no
+// accelerator, and keep their own width on the bar.
+constexpr bool IsSeparatorStyle(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
 
 }  // namespace
 
@@ -47,13 +51,7 @@
 
 TToolButton::~TToolButton()
 {
-    if (toolBar_ != nullptr) {
-        TToolBar* bar = toolBar_;
-        toolBar_ = nullptr;
-        // toolBar_ is cleared first so the button no longer counts as on the bar while
-        // RemoveButton runs.
-        bar->RemoveButton(this);
-    }
+    if (toolBar_ != nullptr) toolBar_->RemoveButton(this);
 }
 
 void TToolButton::SetToolBar(TToolBar* toolBar) { SetParent(toolBar); }
@@ -63,18 +61,11 @@
     auto* bar = dynamic_cast<TToolBar*>(parent);
     // Moving to another parent, or to none, unregisters from the old bar first; setting the same
     // bar again keeps the button's place in buttons_.
-    if (toolBar_ != nullptr && toolBar_ != bar) {
-        TToolBar* old = toolBar_;
-        toolBar_ = nullptr;
-        old->RemoveButton(this);
-    }
+    if (toolBar_ != nullptr && toolBar_ != bar) toolBar_->RemoveButton(this);
     TGraphicControl::SetParent(parent);
     // Registration follows the base SetParent, and the toolBar_ != bar test stops a second entry
     // for the same bar.
-    if (bar != nullptr && toolBar_ != bar) {
-        toolBar_ = bar;
-        bar->InsertButton(this);
-    }
+    if (bar != nullptr && toolBar_ != bar) bar->InsertButton(this);
 }
 
 int TToolButton::Index() const
@@ -88,7 +79,7 @@
 {
     if (style == style_) return;
     style_ = style;
-    if (style == tbsSeparator || style == tbsDivider) {
+    if (IsSeparatorStyle(style)) {
         down_ = false;
         // Separators and dividers cannot be down and take the fixed 8-pixel width; ArrangeButtons
         // keeps a separator's own width, while other buttons get ButtonWidth.
@@ -110,8 +101,7 @@
 
 void TToolButton::SetDown(bool down)
 {
-    if (style_ == tbsSeparator || style_ == tbsDivider) return;
-    if (down == down_) return;
+    if (IsSeparatorStyle(style_) || down == down_) return;
     down_ = down;
     // The other members are lowered by writing their field directly, which avoids running SetDown
     // and its group logic again.
@@ -181,7 +171,7 @@
 
 bool TToolButton::DialogChar(char key)
 {
-    if (style_ == tbsSeparator || style_ == tbsDivider || !Enabled() || !Visible()) return false;
+    if (IsSeparatorStyle(style_) || !Enabled() || !Visible()) return false;
     if (!IsAccel(key, Caption())) return false;
     // The accelerator opens the drop-down menu when there is one; otherwise it clicks.
     if (!CheckMenuDropdown()) Click();
@@ -194,17 +184,10 @@
         menuDropped_ = false;
         return;
     }
-    if (style_ == tbsSeparator || style_ == tbsDivider) return;
-    if (style_ == tbsCheck) {
-        // Ungrouped check buttons toggle. Grouped ones go down, and a down one comes up only with
-        // AllowAllUp, so otherwise one member stays down.
-        if (!IsGroupedCheck())
-            SetDown(!down_);
-        else if (!down_)
-            SetDown(true);
-        else if (allowAllUp_)
-            SetDown(false);
-    }
+    if (IsSeparatorStyle(style_)) return;
+    // Check buttons toggle, except that a grouped one that is down comes up only with AllowAllUp,
+    // so otherwise one member stays down.
+    if (style_ == tbsCheck && (!down_ || !IsGroupedCheck() || allowAllUp_)) SetDown(!down_);
     TGraphicControl::Click();
 }
 
@@ -256,12 +239,16 @@
 
 void TToolBar::InsertButton(TToolButton* button)
 {
+    button->toolBar_ = this;
     buttons_.push_back(button);
     ArrangeButtons();
 }
 
 void TToolBar::RemoveButton(TToolButton* button)
 {
+    // The button's link is cleared first, so it no longer counts as on the bar while the others
+    // are laid out again.
+    button->toolBar_ = nullptr;
     buttons_.erase(std::remove(buttons_.begin(), buttons_.end(), button), buttons_.end());
     // While the bar itself is being destroyed there is nothing to lay out.
     if (!IsDestroying()) ArrangeButtons();
@@ -292,24 +279,21 @@
     arranging_ = true;
     int x = indent_;
     int y = 0;
+    const auto startRow = [&] {
+        x = indent_;
+        y += buttonHeight_;
+    };
     for (TToolButton* b : buttons_) {
         if (!b->Visible()) continue;
-        const bool separator = b->style_ == tbsSeparator || b->style_ == tbsDivider;
-        const int width = separator ? b->Width() : buttonWidth_;
+        const int width = IsSeparatorStyle(b->style_) ? b->Width() : buttonWidth_;
         // A row wraps only when it already holds a button and the next one would cross the client
         // width. E.g. indent 0, width 23, client 150: six buttons reach 138, and the seventh would
         // end at 161, so it starts the next row at y = ButtonHeight.
-        if (wrapable_ && x > indent_ && x + width > ClientWidth()) {
-            x = indent_;
-            y += buttonHeight_;
-        }
+        if (wrapable_ && x > indent_ && x + width > ClientWidth()) startRow();
         b->SetBounds(x, y, width, buttonHeight_);
         x += width;
         // Wrap starts a new row after this button even when Wrapable is off.
-        if (b->wrap_) {
-            x = indent_;
-            y += buttonHeight_;
-        }
+        if (b->wrap_) startRow();
     }
     arranging_ = false;
 }
